Once the upload is accepted, the build exists at the service and no longer depends on the IDE. Yet one status request or download that finds the service unreachable ends the session at once, so a short network drop costs a long build. From that point on, a brief outage should be waited out, for a bounded time, and the interrupted request made again without repeating finished downloads. When the session still ends early, by failure, timeout or Stop, it should say what was not fetched and give the full `zel download` command, service included. Outages before the build starts should still fail immediately.

The weakness is in how a failed request is treated. `failedWith` turns an answer into a `Verdict` and passes any failed one to `fail`. `fail` sets `m_ended`, drops the scratch data and ends the job, whatever the kind of failure and whatever phase the job is in. That is right while the job is signing in or uploading. It is too harsh once the service has a build of its own, because a dropped connection says nothing about that build.

Status requests are repeated at `kPollIntervalMsec`, which is 1000, and the build timeout in `ServiceSettings` defaults to 1800 seconds. A session can therefore send well over a thousand status requests, and under the present lines every one of them has to succeed. The same holds for each file in the download phase, where the transfers are longer and so more exposed to a drop.

I want to tell an outage from a real refusal, and the verdict already does that: `Failure::Unreachable` is a separate value from `Tls`, `SignIn`, `Protocol` and `Download`. Testing the verdict is better than testing `answer.errorCode`. A renewed sign-in that fails probably reaches `fail` as a verdict with no answer attached, and it deserves the same patience. Whether `verdictOf` also gives `Unreachable` for a gateway error such as 503 still has to be checked, but the job should follow that classification rather than add its own.

The natural place for the wait is the top of `fail`, since both `failedWith` and the failure callbacks lead there. The alternative is a retry at each call site, which would repeat the same condition several times. The cost is that `fail` no longer always ends the job, so a comment there has to say so. `failedWith` still returns true for a failed verdict, so its callers return early as they do today, and the next step comes from the timer.

The retry needs to know how long the outage has lasted, and the class declaration should stay as it is. The interval of `m_pollTimer` can carry that: 1000 ms means no outage, and anything larger is the last wait chosen. Each miss doubles it, giving waits of 2, 4, 8 and 16 seconds. After a 16-second wait the next value would be 32000, which is above `kLongestRetryWaitMsec`, so the session gives up after 30 seconds of waiting. Time spent inside the requests themselves comes on top of that.

A good answer has to reset this, otherwise two short and unrelated outages would add up. The success side of `failedWith` is the single place for it: it reports that the service answers again and sets the interval back to 1000. The timer is single-shot and has already fired by then, so `setInterval` does not start anything. `follow` then carries on at the normal pace through its own `start(kPollIntervalMsec)`.

The timer is connected directly to `poll` today, which would be wrong during a download. Its handler now looks at `m_phase`: in `Downloading` it restores the label and calls `downloadNext`, otherwise it calls `poll`. Using one timer for both also means that Stop needs nothing new, because `doKill` already stops `m_pollTimer`.

Repeating a download needs the file's name, but `downloadNext` takes it out of `m_pending` before the request starts. I leave the name at the front of the list and remove it only where the saved path is appended to `m_saved`. A retry then asks for the same file, and files already saved are not fetched again. The list also becomes an honest account of what is missing, which the closing message can use.

The temporary folder in `m_incoming` is dropped before each wait, and `downloadNext` creates a new one when there is none. The library promises that a failed download saves nothing, but starting from an empty folder avoids relying on that. `downloadNext` also gets an `m_ended` check. The timer handler emits signals through `enter` just before calling it, and a listener may stop the job at that moment. For the same reason `fail` starts the timer before it calls `enter`, so that a Stop from a listener finds a running timer to stop.

Patience has to respect the configured limit. While building, a retry is scheduled only if `m_buildClock` is still below `buildTimeoutSec`. The timeout test in `follow` sits behind a successful answer, so an outage alone would otherwise run past it. For downloads the build is already finished and that limit has no meaning, so only the growing waits bound them.

Take a build `42` whose third status request finds the network down, with service responses back three seconds later. Under the present lines the session ends immediately with "Remote build failed: " and the verdict's text, and nothing names build 42 as still running. Under the new lines the first miss waits 2 seconds and the second miss waits 4. The next request succeeds, the output says that the service answers again after 6 seconds of waiting, and following continues.

Now take a finished build with three files where the service disappears for good during the second. At present one file is saved, the job fails with the verdict's text, and neither the missing names nor a command is given. With the change the second file is asked for again four times. Then the error text says that 30 seconds were spent waiting, that 1 of 3 files was downloaded and which two are missing, and it gives `zel download` with the project and the service URL.

The messages need care about what they claim. After a failure while building I say the build may still go on, since the service may also have lost it. A verdict of `BuildFailed` gets no such line, because the build is over or the timeout text already contains the command. That timeout text now includes `--service`, as the Stop message already does. Stop while downloading keeps its present line and gains one about the missing files, unless none are pending. File names come from the service, so the joined list goes through `shortenedServiceText`. Callers will notice that `errorText` can carry these extra lines, and that a lasting outage is reported later than today.

Tests should pin down several cases. One unanswered status request followed by good ones ends without an error. An interrupted second download results in each file being saved exactly once. A service that stays away ends as `Failure::Unreachable` with the command in the text, and an unreachable service during sign-in or upload still fails without a wait. Stopping during a wait should produce no further request, and a second outage after a recovery should begin again at 2 seconds.

@@ -29,6 +29,9 @@
 namespace {
 
 const int kPollIntervalMsec = 1000;
+// Once the build has started, an outage of the service is waited out: each wait
+// is twice the one before, and the session ends when the longest did not help.
+const int kLongestRetryWaitMsec = 16000;
 const int kErrorLinesShown = 5;
 
 QString temporaryRoot()
@@ -42,6 +45,43 @@
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
         && !name.contains(control);
+}
+
+// The poll timer's interval tells how an outage stands: kPollIntervalMsec when
+// there is none, otherwise the wait chosen last.
+bool inOutage(const QTimer& timer)
+{
+    return timer.interval() > kPollIntervalMsec;
+}
+
+// The wait before the next try, or 0 when the longest has been tried.
+int nextRetryWait(const QTimer& timer)
+{
+    const int wait = timer.interval() * 2;
+    return wait <= kLongestRetryWaitMsec ? wait : 0;
+}
+
+// All waits of the outage together; as each doubles the one before, the last
+// one tells their sum.
+int outageWaitedSec(const QTimer& timer)
+{
+    return 2 * (timer.interval() - kPollIntervalMsec) / 1000;
+}
+
+// The command that fetches a build's result without this session.
+QString downloadCommand(const QString& projectId, const QString& serviceUrl)
+{
+    return QStringLiteral("zel download %1 --service %2").arg(projectId, serviceUrl);
+}
+
+// What a session that ends while downloading has saved, what is missing, and
+// the command that fetches it.
+QString downloadsLeft(const QStringList& saved, const QStringList& pending, const QString& command)
+{
+    return QStringLiteral("Downloaded %1 of %2 files; missing: %3. To fetch the result: %4")
+        .arg(saved.size())
+        .arg(saved.size() + pending.size())
+        .arg(shortenedServiceText(pending.join(QStringLiteral(", "))), command);
 }
 
 } // namespace
@@ -55,7 +95,16 @@
     setCapabilities(Killable);
     setObjectName(QStringLiteral("Remote build of %1").arg(project.name));
     m_pollTimer->setSingleShot(true);
-    connect(m_pollTimer, &QTimer::timeout, this, &RemoteBuildJob::poll);
+    m_pollTimer->setInterval(kPollIntervalMsec);
+    // It also ends the waits of an outage, which can fall into the downloads.
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::Downloading) {
+            enter(Phase::Downloading, QStringLiteral("downloading"));
+            downloadNext();
+        } else {
+            poll();
+        }
+    });
 }
 
 RemoteBuildJob::~RemoteBuildJob() = default;
@@ -304,9 +353,9 @@
         return;
     }
     if (seconds >= m_connection->settings().buildTimeoutSec) {
-        fail({ Failure::BuildFailed, QStringLiteral("build %1 still %2 after %3 s; it goes on at the service: "
-                                                    "zel download %1")
-                                         .arg(m_projectId, m_status).arg(seconds) });
+        fail({ Failure::BuildFailed, QStringLiteral("build %1 still %2 after %3 s; it goes on at the service: %4")
+                                         .arg(m_projectId, m_status, QString::number(seconds),
+                                             downloadCommand(m_projectId, m_connection->settings().serviceUrl)) });
         return;
     }
     m_pollTimer->start(kPollIntervalMsec);
@@ -314,6 +363,8 @@
 
 void RemoteBuildJob::downloadNext()
 {
+    if (m_ended)
+        return;
     if (m_pending.isEmpty()) {
         succeed();
         return;
@@ -326,7 +377,9 @@
             return;
         }
     }
-    const QString name = m_pending.takeFirst();
+    // The name stays in the list until its file is saved, so that a download
+    // an outage broke off is asked for again.
+    const QString name = m_pending.first();
     const QString url = m_connection->serviceUrl(QStringLiteral("/download?project=")) + percentEncoded(m_projectId)
         + QStringLiteral("&file=") + percentEncoded(name);
     const QString into = m_incoming->path();
@@ -368,6 +421,7 @@
     }
     say(QStringLiteral("Downloaded %1 (%2)").arg(saved, humanSize(QFileInfo(saved).size())));
     m_saved << saved;
+    m_pending.removeFirst();
     downloadNext();
 }
 
@@ -386,8 +440,12 @@
 {
     const Verdict verdict = verdictOf(answer, { QStringLiteral("build service"), action, wantsJson },
         m_connection->settings().transferTimeoutSec);
-    if (verdict.failed())
+    if (verdict.failed()) {
         fail(verdict);
+    } else if (inOutage(*m_pollTimer)) {
+        say(QStringLiteral("The build service answers again (waited %1 s)").arg(outageWaitedSec(*m_pollTimer)));
+        m_pollTimer->setInterval(kPollIntervalMsec);
+    }
     return verdict.failed();
 }
 
@@ -395,11 +453,37 @@
 {
     if (m_ended)
         return;
+    const bool building = m_phase == Phase::Building;
+    const bool downloading = m_phase == Phase::Downloading;
+    const bool unreachable = verdict.failure == Failure::Unreachable;
+    // The build at the service outlives an outage: the job does not end yet,
+    // the poll timer asks again for what went unanswered.
+    if (unreachable && (building || downloading)) {
+        const bool inTime = downloading
+            || m_buildClock.elapsed() / 1000 < m_connection->settings().buildTimeoutSec;
+        const int wait = nextRetryWait(*m_pollTimer);
+        if (inTime && wait > 0) {
+            m_incoming.reset();
+            say(QStringLiteral("%1; asking again in %2 s")
+                    .arg(verdict.text.simplified(), QString::number(wait / 1000)));
+            // Started first: a listener of enter()'s signals may stop the job.
+            m_pollTimer->start(wait);
+            enter(m_phase, QStringLiteral("waiting for the build service"));
+            return;
+        }
+    }
     m_ended = true;
     m_failure = verdict.failure;
     removeScratch();
     m_incoming.reset();
-    const QString text = QStringLiteral("Remote build failed: %1").arg(verdict.text);
+    QString text = QStringLiteral("Remote build failed: %1").arg(verdict.text);
+    if (unreachable && inOutage(*m_pollTimer))
+        text += QStringLiteral("\nWaited %1 s for the service to come back").arg(outageWaitedSec(*m_pollTimer));
+    const QString command = downloadCommand(m_projectId, m_connection->settings().serviceUrl);
+    if (building && verdict.failure != Failure::BuildFailed)
+        text += QStringLiteral("\nBuild %1 may still go on at the service. Its result: %2").arg(m_projectId, command);
+    else if (downloading)
+        text += QLatin1Char('\n') + downloadsLeft(m_saved, m_pending, command);
     for (const QString& line : text.split(QLatin1Char('\n')))
         say(line);
     m_model->ensureAllDone();
@@ -437,11 +521,14 @@
     m_connection->cancelFor(this);
     removeScratch();
     m_incoming.reset();
+    const QString command = downloadCommand(m_projectId, m_connection->settings().serviceUrl);
     if (m_phase == Phase::Building)
-        say(QStringLiteral("Stopped following build %1; it goes on at the service. Its result: zel download %1 "
-                           "--service %2").arg(m_projectId, m_connection->settings().serviceUrl));
+        say(QStringLiteral("Stopped following build %1; it goes on at the service. Its result: %2")
+                .arg(m_projectId, command));
     else
         say(QStringLiteral("Remote build stopped while %1; scratch files removed").arg(objectName().section(QStringLiteral(": "), 1)));
+    if (m_phase == Phase::Downloading && !m_pending.isEmpty())
+        say(downloadsLeft(m_saved, m_pending, command));
     m_model->ensureAllDone();
     return true;
 }
